When a member fails without leaving a description, the CallFailure we raise has an empty message: the caller sees neither which member failed nor with what status. In a bulk call it also gets no hint of which row was at fault. In that case the message should name the member, give its status in hexadecimal and, for the status codes we define for ordinary failures, say in words what the status means. For a bulk call it should also give the row index, counted from zero. Descriptions that members do supply, and the messages for dispatch faults, should stay as they are.

FailureOf turns an InvokeResult into a CallFailure, and for DISP_E_EXCEPTION it takes the message straight from r.Excep.Description. That works as long as the failing member sets an error-information record. If the member only returns a status, the description is an empty BSTR, ToUtf8 gives an empty string, and the CallFailure has nothing in what(). The status is still there in Status, but anyone who reads only the message learns nothing from it.

CallRows reaches the same result by its own route. When method.Call returns a failing status, it builds an InvokeResult with DISP_E_EXCEPTION and the Scode, and copies Source and Description only if GetErrorInfo returns a record. Without a record, both stay empty. The loss is greater here, because CallRows is the only place that knows which slice of rows was being passed, and that knowledge disappears when it returns.

The default branch of FailureOf already shows what a useful message looks like when there is no other text: the member, then "failed with status", then the hexadecimal status from Hex. I want the undescribed case to start with the same wording, so I move that phrase into a small helper, StatusMessage, which the default branch also calls. The default branch then produces exactly the same string as before, and the phrase exists in one place.

For a member's own failure I add the meaning of the status in parentheses. A hexadecimal code is precise but few script users know it by heart, whereas "out of memory" or "not implemented" tells them where to look. The words come from a switch, MeaningOf, over the E_, CLASS_E_ and DISP_E_ constants that the runtime header declares. DISP_E_EXCEPTION is left out, because it only says that some member failed. A status without words gets the hexadecimal form alone, with no empty parentheses.

I considered adding the meaning in the default branch as well, and decide against it. That branch covers statuses that come back from the dispatch itself, not from a member that kept silent about its failure, and its text is already usable. Hosts or scripts probably compare some of these messages, so changing a text that is not broken has a cost without fixing the problem at hand. Undescribed therefore builds on StatusMessage, and only the two places that handle a member's failure call it.

The row needs a different treatment from the member name. FailureOf receives only the result and a name, and InvokeResult has no field for a row. ArgErr might look tempting, but it is documented as the position of a bad argument, so storing a row there would mislead its readers. The header cannot change with this file either. The simplest route is for CallRows to write the missing description itself, since an InvokeResult already carries a description to FailureOf, and every host that passes the result on gets the text without any change.

CallRows has no host-side name for the call, but it does have method.Name, which the function table gives as the member's name. The message therefore starts with that name and the row, in the form "AddPoint: row[2]". The brackets follow the form that the bulk coercion errors use, such as "values[2]", and the index counts from zero as it does there, so a user can apply both kinds of message to the same input columns. The row is at / width, because at is the offset of the current slice and each slice has width cells.

Take a single call to a member named AddPoint that returns E_FAIL without a record. At present Excep.Description is empty and Scode is E_FAIL, so what() is "". With the new lines, what() is "AddPoint failed with status 0x80004005 (unspecified error)". Kind, Status and Source are the same in both cases, because only the message argument of the CallFailure constructor differs.

Now take a bulk call of AddPoint with three parameters whose third row returns E_OUTOFMEMORY, again without a record. The failing slice starts at offset 6, and 6 / 3 gives row 2. Today CallRows returns an empty Description, and FailureOf passes that on as an empty message. With the change, Description is "AddPoint: row[2] failed with status 0x8007000E (out of memory)". FailureOf sees a description that is not empty and uses it as it stands, so the status is not appended a second time.

A record may exist and still have an empty Description, for example when a member sets only its Source. For that reason the test in CallRows is on the description itself, after the record has been moved in, and not on whether GetErrorInfo returned something. The Source from such a record is kept. A description that the member did write is left alone, with no row in front of it, because a Member failure is meant to carry the member's own message.

What a caller would notice is limited. Code that reads Excep.Description from a failed CallRows result now finds text where it was empty before, and code that catches CallFailure finds a message where there was none. The service, Node and Python hosts all pass the results of their bulk calls along as InvokeResult, so none of them needs to change. The file's opening comment gets a sentence on this fallback, since it describes how failures are reported.

Tests should pin down the single call with E_FAIL and no record, the bulk call that fails in a row other than the first, and a record with an empty Description but a Source. One case should use a failing status outside the known set and expect the hexadecimal form without parentheses. Two more should guard what must not move: a supplied description comes through unchanged from both FailureOf and CallRows, and a status handled by the default branch keeps its present text without the added words.

@@ -4,6 +4,8 @@
  * parameter's type into one flat row-major vector. CallRows then calls the method once per row
  * slice of that vector. Every cell is coerced before any call, so a bad value in a late row fails
  * before the first row is added.
+ * A member that fails without a description of its own is reported by name and status, and in a
+ * bulk call by row as well, so that no member failure reaches a host with an empty message.
  */
 #include "automation/hostcalls.h"
 
@@ -20,6 +22,45 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << std::uint32_t(hr);
     return s.str();
+}
+
+// What a status means in words, or nothing for a status that has no fixed words here.
+// DISP_E_EXCEPTION is left out: it only says that some member failed.
+std::string_view MeaningOf(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_POINTER: return "invalid pointer";
+    case E_FAIL: return "unspecified error";
+    case E_UNEXPECTED: return "unexpected failure";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
+    case CLASS_E_CLASSNOTAVAILABLE: return "class not available";
+    case DISP_E_UNKNOWNINTERFACE: return "unknown interface";
+    case DISP_E_MEMBERNOTFOUND: return "member not found";
+    case DISP_E_PARAMNOTFOUND: return "parameter not found";
+    case DISP_E_TYPEMISMATCH: return "type mismatch";
+    case DISP_E_UNKNOWNNAME: return "unknown name";
+    case DISP_E_NONAMEDARGS: return "no named arguments";
+    case DISP_E_OVERFLOW: return "overflow";
+    case DISP_E_BADINDEX: return "invalid index";
+    case DISP_E_BADPARAMCOUNT: return "invalid number of parameters";
+    default: return {};
+    }
+}
+
+// For example "AddPoint failed with status 0x80004005".
+std::string StatusMessage(const std::string& subject, HRESULT hr) {
+    return subject + " failed with status " + Hex(hr);
+}
+
+// The message for a member that failed without describing the failure: its status, followed by the
+// meaning where there is one, as in "AddPoint failed with status 0x80004005 (unspecified error)".
+std::string Undescribed(const std::string& subject, HRESULT hr) {
+    std::string message = StatusMessage(subject, hr);
+    const std::string_view meaning = MeaningOf(hr);
+    if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+    return message;
 }
 
 CallFailure ArgumentFailure(const std::string& message, HRESULT hr) {
@@ -41,6 +82,12 @@
     // With no columns, or only single ones, there are zero rows, and BulkRows returns an empty
     // vector.
     return first ? first->Size() : 0;
+}
+
+// One row of a bulk call as the subject of a message: "AddPoint: row[2]". The index counts from
+// zero, as it does in "values[2]" for a cell that cannot be coerced.
+std::string RowOf(const FuncDesc& method, std::size_t row) {
+    return std::string(method.Name) + ": row[" + std::to_string(row) + "]";
 }
 
 // Row `i` of a column coerced to `to`, failures named by call, argument and row.
@@ -75,7 +122,11 @@
     const std::string argument = " (argument " + std::to_string(r.ArgErr + 1) + ")";
     switch (r.hr) {
     case DISP_E_EXCEPTION:
-        return CallFailure(FailureKind::Member, ToUtf8(r.Excep.Description), r.Excep.Scode, r.Excep.Source);
+        // The member's own description is the message; its status stands in when it gave none.
+        return CallFailure(FailureKind::Member,
+                           r.Excep.Description.empty() ? Undescribed(member, r.Excep.Scode)
+                                                       : ToUtf8(r.Excep.Description),
+                           r.Excep.Scode, r.Excep.Source);
     case DISP_E_UNKNOWNNAME: return CallFailure(FailureKind::Name, "Unknown name: " + member, r.hr);
     case DISP_E_MEMBERNOTFOUND:
         return CallFailure(FailureKind::Name, "Member not found: " + member + " cannot be used this way", r.hr);
@@ -83,7 +134,7 @@
     case DISP_E_TYPEMISMATCH: return ArgumentFailure("Type mismatch: " + member + argument, r.hr);
     case DISP_E_OVERFLOW: return ArgumentFailure("Overflow: " + member + argument, r.hr);
     case DISP_E_PARAMNOTFOUND: return ArgumentFailure("Parameter not found: " + member, r.hr);
-    default: return CallFailure(FailureKind::Member, member + " failed with status " + Hex(r.hr), r.hr);
+    default: return CallFailure(FailureKind::Member, StatusMessage(member, r.hr), r.hr);
     }
 }
 
@@ -151,6 +202,10 @@
                 r.Excep.Source = std::move(info->Source);
                 r.Excep.Description = std::move(info->Description);
             }
+            // Only this loop knows the row, so a missing description is written here and not left
+            // to FailureOf. `at` is the offset of the row's first cell, so at / width is its index.
+            if (r.Excep.Description.empty())
+                r.Excep.Description = FromUtf8(Undescribed(RowOf(method, at / width), hr));
             return r;
         }
     }
